The icon tests that hand an item to the value icon break the icon's lifetime rules. The icon keeps plain addresses of the item and of the item popup's parent. In the picture test that parent belongs to nobody once a frame has run, and the items vanish with the test body while the icon still exists. The pointer checks then compare stale addresses and pass anyway. Both should stay valid as long as the icon can refer to them, and the tests should prove it, including for an icon removed while it still shows an item.

The weakness is in who owns the objects that the tests pass to the icon. IconValueCtl stores the item pointer and the item popup's parent as given and retains neither, so whoever calls initData with an item has to keep both alive. The picture test does not do that for the parent, and it stops doing it for the items when its body returns.

The parent is the clearer case. The picture test calls CommonNode::create() and keeps the result in a local pointer, without adding the node to the scene or retaining it. An autoreleased node has one reference, and that reference belongs to the pool. The popup fixture already describes the same mechanism in its comment on the dispatcher, where autorelease hands the only reference over. Once the pool is emptied at the end of a director frame, the local pointer refers to freed memory.

Frames do run in that test. deliverPictures steps the director until no asynchronous picture load is pending, so it runs frames whenever a picture is still on its way. The loop over the value classes calls it in each pass, after the item and the parent have been handed over. The next pass then hands over the same parent pointer again.

Take the first two cases, classes 0 and 1. In the first pass the parent is alive when initData receives it, the picture of class 0 is requested, and the delivery frames probably release the node. In the second pass, class 1, initData gets the address of a node that no longer exists. The test notices nothing, because the icon only stores the address. With the parent added to the scene, the second pass hands over a live node, and popupParent->getParent() returns the scene after each delivery.

The existing comparison cannot catch this. Where the item loop expects popupParent to equal descLayerParent, both sides are copies of one address, so they are equal whether or not the node lives. A check that reads something from the node is more useful, which is why I ask for its parent after the pictures have arrived. With a freed node that read would itself be invalid, so the ownership has to be right first, and the check then documents it.

The items have a different lifetime problem. withIcon and withoutIcon are locals, and the loop ends on withoutIcon, so the icon is left with that address and probably still holds it when the body returns. The fixture's TearDown runs after the body and calls deliverPictures once more, so the icon can live through further frames with itemAttribute pointing at a destroyed object. The comment beside these locals states the rule that an item must live as long as the icon uses it, yet the locals do not keep to it. A failed ASSERT_TRUE inside the loop would leave the same situation earlier.

I considered ending the picture test with another initData for a value class, since that clears the item pointer. It would cover the normal exit but not an early return from a fatal assertion, and the next test that ends on an item would need the same reminder. Retaining the parent by hand has the same flaw, because the matching release is skipped when an assertion returns early. Ownership by the fixture covers both exits without any cleanup code.

So IconValueCtlTest gets a SetUp that builds the popup parent and adds it to the scene, plus two item members, plainItem and pictureItem. Fixture members are destroyed after TearDown, which is when the engine and its nodes are purged, so the items outlast the icon. pictureItem gets the path cells/item_icon.png, and plainItem stays without one, so the expected picture sizes remain 11 and 9.

IconValuePopupTest already builds such a parent properly, sized 1280 by 720 and attached to the scene. Keeping a second member of the same name there would hide the inherited one and leave two nodes to confuse, so I move that construction with its size into the base fixture and let the popup tests inherit it. The parent is then attached before the recording dispatcher is installed instead of after it. No frame runs between the two steps in SetUp, so I expect no effect on the popup tests. The amounts test also drops its loose parent; its item stays a local.

In the loop over the value classes, the item no longer lives for one pass, so the comment saying so has to go. I use the place to make the later null checks mean more: before switching to a value class, the test confirms that the icon really holds plainItem and the popup parent. Without that, an initData that never stored them would also satisfy the expectation that both are null afterwards.

The remaining path to pin down is an icon that goes away while it still refers to an item. The new test shows pictureItem, waits for its picture of size 11, runs one more frame and confirms that both pointers are unchanged. It then removes the icon from the scene and runs another frame. After that the popup parent must still belong to the scene and have 0 children, because the icon opened nothing in it and does not own it. An icon that released this parent by mistake in its destructor would probably show up here, at the latest when the scene is torn down.

Constructing ItemAttribute as a fixture member means that it is created before the engine setup runs, not after it. It is a plain attribute record that the tests already default-construct on the stack, so this is probably harmless, though it is the one assumption worth checking against its constructor. Nothing in the control itself has to change, because its contract of not retaining these pointers is deliberate and, for the popup's parent, stated in its header. The tests now follow that contract.

@@ -81,6 +81,25 @@
 
 class IconValueCtlTest : public CellsFixture {
 protected:
+    void SetUp() override {
+        // The base setup has to run first, because the scene used below comes from it.
+        CellsFixture::SetUp();
+        pictureItem.IconPath = "cells/item_icon.png";
+        popupParent = CommonNode::create();
+        // The height of 720 is what the placement test measures the top edge against and what
+        // touchDown flips y with.
+        popupParent->setContentSize(CCSize(1280, 720));
+        // An icon keeps its popup parents without a reference, and create() leaves the only one to
+        // the pool, so the scene has to hold this node or the next frame frees it.
+        scene->addChild(popupParent);
+    }
+
+    // An icon keeps the address of its item as well. Members of the fixture are destroyed after
+    // TearDown, so they outlive every icon, also when a test returns early.
+    ItemAttribute plainItem;    // no IconPath: shows the default picture
+    ItemAttribute pictureItem;  // shows its own picture
+    CommonNode* popupParent = nullptr;
+
     // Builds the icon from a named layout under the scene and runs onAfterChildPrepared, the step
     // that the bare layout's test expects to log the label it cannot find. A failed build is
     // reported here, but null still goes back to the caller.
@@ -147,7 +166,6 @@
 TEST_F(IconValueCtlTest, AmountsAsText) {
     IconValueCtl* icon = makeIcon();
     ItemAttribute item;
-    CCNode* popupParent = CommonNode::create();
     struct Step {
         const char* what;
         int kind;  // 0 initData(show), 1 initData(item), 2 setValue
@@ -197,7 +215,6 @@
     IconValueCtl* icon = makeIcon();
     CCNode* currency = part(icon, 2);
     CCNode* itemPart = part(icon, 3);
-    CCNode* popupParent = CommonNode::create();
 
     struct Case {
         unsigned int show;
@@ -216,13 +233,16 @@
     for (const Case& c : cases) {
         cellsLog().clear();
         // An item first, so each case shows what initData(show) undoes.
-        ItemAttribute item;
-        icon->initData(&item, 1, popupParent);
-        // Switching to a value class also clears the item pointer, which matters here because the
-        // item lives for one pass of the loop.
+        EXPECT_TRUE(icon->initData(&plainItem, 1, popupParent));
+        // Both pointers are set at this point, so the null checks below show that the value class
+        // cleared them.
+        EXPECT_EQ(&plainItem, icon->itemAttribute) << c.show;
+        EXPECT_EQ(popupParent, icon->descLayerParent) << c.show;
         EXPECT_TRUE(icon->initData(static_cast<ValueIconShow>(c.show), 1));
         // Pictures have to be delivered before their size can be read.
         ASSERT_TRUE(deliverPictures());
+        // Delivery runs frames, and the popup parent has to survive them for the next case.
+        EXPECT_EQ(scene, popupParent->getParent()) << c.show;
         EXPECT_EQ(c.shown, currency->isVisible()) << c.show;
         if (c.shown) {
             EXPECT_EQ(c.picture, pictureSize(currency)) << c.show;
@@ -240,15 +260,12 @@
     // An item shows its own picture, or ImgPath entry 0 without one; the
     // value class stays what it was.
     icon->initData(Tessarine::ValueIconShow_Gold, 1);
-    // The icon keeps the address it is given, as the check on itemAttribute shows, so an item must
-    // stay alive for as long as the icon uses it.
-    ItemAttribute withIcon;
-    withIcon.IconPath = "cells/item_icon.png";
-    ItemAttribute withoutIcon;
+    // The icon keeps the address it is given, as the check on itemAttribute shows. It still holds
+    // the last item when the test ends, so both items belong to the fixture.
     const struct {
         const ItemAttribute* item;
         int picture;
-    } items[] = {{&withIcon, 11}, {&withoutIcon, 9}};
+    } items[] = {{&pictureItem, 11}, {&plainItem, 9}};
     for (const auto& c : items) {
         EXPECT_TRUE(icon->initData(c.item, 4, popupParent));
         ASSERT_TRUE(deliverPictures());
@@ -350,14 +367,32 @@
     EXPECT_EQ(255, itemImage->getOpacity());  // hidden part
 }
 
-// Adds a recording dispatcher and a 1280 x 720 popup parent to the icon tests. The popup is opened
-// by calling the icon's touch handler directly, while the closing tests also send taps through the
-// dispatcher.
+// An icon can go while it still shows an item; it owns neither the item nor the popup parent.
+TEST_F(IconValueCtlTest, IconGoesWhileItStillHoldsAnItemAndItsPopupParent) {
+    IconValueCtl* icon = makeIcon();
+    ASSERT_NE(nullptr, icon);
+    EXPECT_TRUE(icon->initData(&pictureItem, 4, popupParent));
+    // Frames pass here, and what the icon points at has to survive them.
+    ASSERT_TRUE(deliverPictures());
+    frame(0.0f);
+    EXPECT_EQ(&pictureItem, icon->itemAttribute);
+    EXPECT_EQ(popupParent, icon->descLayerParent);
+    EXPECT_EQ(11, pictureSize(part(icon, 3)));
+
+    icon->removeFromParentAndCleanup(true);
+    frame(0.0f);  // the icon is gone after this frame at the latest
+    // The parent stays where it was, and showing an item opened nothing in it.
+    EXPECT_EQ(scene, popupParent->getParent());
+    EXPECT_EQ(0u, popupParent->getChildrenCount());
+}
+
+// Adds a recording dispatcher to the icon tests; the popups open in the 1280 x 720 popup parent of
+// the base fixture. The popup is opened by calling the icon's touch handler directly, while the
+// closing tests also send taps through the dispatcher.
 class IconValuePopupTest : public IconValueCtlTest {
 protected:
     void SetUp() override {
-        // The base setup has to run first, because the director and the scene used below come from
-        // it.
+        // The base setup has to run first, because the director used below comes from it.
         IconValueCtlTest::SetUp();
         dispatcher = new RecordingDispatcher();
         ASSERT_TRUE(dispatcher->init());
@@ -365,11 +400,6 @@
         // pointer does not keep the dispatcher alive.
         dispatcher->autorelease();
         director->setNativeTouchDispatcher(dispatcher);
-        popupParent = CommonNode::create();
-        // The height of 720 is what the placement test measures the top edge against and what
-        // touchDown flips y with.
-        popupParent->setContentSize(CCSize(1280, 720));
-        scene->addChild(popupParent);
     }
 
     IconValueCtl* iconAt(float x, float y, ValueIconShow show) {
@@ -398,7 +428,6 @@
     }
 
     RecordingDispatcher* dispatcher = nullptr;
-    CommonNode* popupParent = nullptr;
 };
 
 TEST_F(IconValuePopupTest, TouchDownOpensThePopupWithTheExplanationAndHooksIt) {
